The Verify Disk dialog shows its result only on screen: the button row offers Verify and Close, and nothing takes the result as a whole out of the window. Someone who wants to keep a check, or send it to the person who looks after the disk, has to retype it. Please let the user copy the shown result to the clipboard as plain text: the disk, the root that was compared, the summary, the totals and, when there are differences, the list with its column titles in a form that pastes into a spreadsheet. The action should be unavailable until there is a result.

The button row of the dialog starts with a stretch and then holds only Verify_B and Close_B. One starts a comparison and the other leaves the window. Show_Report() draws a stored report, and while report_ is empty it says that nothing is written to the catalogue. That is right for a check, but it also means that the result exists only in this window. After a long read with many differences, the user has no single action that takes the result elsewhere.

I want a third button that puts the report on the clipboard. Writing a file would also work, but it needs a file dialog, a format choice and error handling for a failed write. The clipboard needs none of these, and the text can go into a mail, a note or a spreadsheet. The core has Summary_Text and Totals_Text, but their wording is fixed English, whereas the dialog follows the language file. I therefore take the texts from the widgets and the model, so the copy reads like the window, in the same language.

The labels need some care. The disk name and the summary are probably set as rich text, so copying text() directly would put tags and entities on the clipboard. A label that holds "Disk: <b>A&amp;B</b>" should be copied as "Disk: A&B". QTextDocumentFragment::fromHtml followed by toPlainText does this with Qt's own parser, which is safer than stripping tags by hand. The totals can be taken as they are, since they are probably plain text.

The root has to come from verified_root_, not from the edit field. The user can type another folder after a comparison, and the field would then name a place that the report does not describe. The header says that verified_root_ is the root the last comparison read, with a trailing slash, so it belongs to the report on show.

For the list, I join the display texts of every cell with tabs, with the column titles as the first line. Change_List_Model has eight columns, from the path to the CRC-32 as found, so a row always has seven tabs. File names on Linux may contain a tab or a line break, and such a character would shift the remaining cells or split the row. I replace tab, line feed and carriage return in each cell with a blank. A path "/a<tab>b" thus becomes "/a b" in the copy, which is a small loss in a rare name, and every row keeps its shape.

Two examples show the result. For a report with two differing entries, the window today offers no copy action. With the new button, the clipboard gets the disk, the root, the summary and the totals on a line each, then a blank line, the titles and two rows. For a report without entries, the copy consists of the first four texts alone, because a line of titles above no rows would tell the reader nothing. Such a report is still worth copying, since it shows that the disk was checked.

The button must be disabled while there is no report. Show_Report() is the natural place for this, because it already branches on report_, and Translate_Self() calls it too. A failed later attempt probably keeps the old report, so the button should stay usable then. The header cannot gain a member as part of this work, so I find the button by its object name, as the dialog does for its two field labels. The comment on Named() mentions only those labels and has to name the button as well. The caption uses "o" as its mnemonic, because "c" is probably taken by the contents box. I place the button left of the stretch, and Verify remains the default button.

A test should check that the button is disabled in a fresh dialog and enabled after a successful Verify(). It should click the button and look for the verified root, the plain summary without tags, and one line per entry after the titles. Further cases worth covering are a matching disk, which must give no table, a root field changed after the comparison, and a file name with a tab in it. New texts use Form_Text with English defaults, so a language file without these keys probably still gives a readable button.

@@ -9,14 +9,17 @@
 #include "gui/compare/verify_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,8 +44,35 @@
   return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// What a rich text label shows, without its tags and entities.
+QString Plain_Text(const QLabel& label) {
+  return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// The list as lines of tab-separated cells under the column titles, which a spreadsheet takes
+// apart again when they are pasted.
+QString Tab_Separated(const Change_List_Model& model) {
+  // A file name may hold a tab or a line break, which would shift or split its row.
+  const auto cell = [](const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+  };
+  QStringList lines;
+  // Row -1 stands for the column titles.
+  for (int row = -1; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << cell(row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            : model.data(model.index(row, column), Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
-// expression. Translate_Self() finds the two field labels by these names.
+// expression. Translate_Self() finds the two field labels and the copy button by these names, and
+// Show_Report() finds the copy button.
 template <class W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -104,6 +134,15 @@
   layout->addWidget(view_, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = Named(new QPushButton(this), "Copy_B");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The root is the one the report was made from; the field may have been edited since.
+    QStringList lines{Plain_Text(*disk_), To_Q(verified_root_), Plain_Text(*summary_),
+                      totals_->text()};
+    if (model_->rowCount() > 0) lines << QString() << Tab_Separated(*model_);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   verify_ = Named(new QPushButton(this), "Verify_B");
   verify_->setDefault(true);
@@ -149,6 +188,10 @@
                                "Compare &contents by CRC-32 (reads every file that has one)"));
   verify_->setText(Form_Text(m, kSection, "Verify_B", "&Verify"));
   close_->setText(Form_Text(m, kSection, "Close_B", "Close"));
+  auto* copy = findChild<QPushButton*>(QStringLiteral("Copy_B"));
+  copy->setText(Form_Text(m, kSection, "Copy_B", "C&opy report"));
+  copy->setToolTip(Form_Text(m, kSection, "Copy_Hint",
+                             "Copies the summary, the totals and the list as plain text"));
   model_->Retranslate();
   // The summary and totals are finished strings in the old language, so they are built again from
   // the stored report.
@@ -233,6 +276,8 @@
 // With no report the list is emptied and the summary explains what verifying does.
 void Verify_Dialog::Show_Report() {
   const settings::Message_Catalogue& m = *context_.messages;
+  // Without a report there is only the hint, which is not worth copying.
+  findChild<QPushButton*>(QStringLiteral("Copy_B"))->setEnabled(report_.has_value());
   if (!report_) {
     summary_->setText(Form_Text(m, kSection, "Not_Yet",
                                 "Nothing is written to the catalogue: the disk is read and "
